Until a pair's first quote is read, its quote is 0, and the bias engine ranks it as if its whole price were a move of thousands of pips. Count such a pair as unmoved, so it distorts neither the ranking nor the three biases.

RunBiasEngine passes Market.quotes straight to ComputeRanking together with the reference closes. A quote is 0 until it is read, and the engine treats that 0 as a price. Take EURUSD with a reference close of 1.09962 and no quote yet. It is in the first group, so its move is (0 - 1.09962) * 10000, which rounds to -10996 pips. GBPUSD is in the second group, where the sign is reversed, so a close of 1.25 gives +12500. Such a pair probably takes the top or bottom row, goes into Biases, and can be recorded by UpdateAnchors as an anchor.

I want an unread pair to have a move of 0. The simplest way is to rank a copy of the quotes in which each 0 is replaced by that pair's reference close. The subtraction then gives exactly 0 for an ordinary close, so EURUSD and GBPUSD both show 0 in the example. They add nothing to RefBias or BasketBias. A pair whose quote is not 0 keeps its value in the copy, so its move is computed as before.

I do not write the substitute into Market.quotes. That array holds accepted prices, and the feed health code also measures moves from quotes, so an invented price there could pass for a real reading. I also leave ComputeRanking alone: the tests, the benchmark and the fuzzer call it with arrays of their own, and it should remain plain arithmetic on what it receives. The reference closes need no similar treatment, because every index up to CommonDepth holds a non-zero close in all 14 series.

The pair keeps its row, so all 14 labels and RankedPairs are still filled. The cost is that an unread pair looks the same as one that has not moved. A test should leave one quote at 0 in each group, run the engine, and check that both moves are 0, that the biases come from the other pairs, and that the entries in Market.quotes are still 0. Any existing test that runs the engine with unread quotes still has to be checked.

@@ -88,6 +88,18 @@
 }
 
 namespace {
+// The current quotes as the ranking takes them. A pair whose quote has not
+// been read yet (still 0) stands at its reference close, so that its move is
+// 0 instead of its whole price in pips. Market.quotes itself keeps the 0: it
+// holds accepted prices only.
+Quotes QuotesToRank(const Quotes& reference) {
+    Quotes current = Market.quotes;
+    for (int p = 0; p < kPairCount; ++p) {
+        if (current[p] == 0) current[p] = reference[p];
+    }
+    return current;
+}
+
 // The PairTable index of a row's symbol. Looked up here rather than carried
 // in every PairMove: a larger row slows the sort down.
 int PairOfSymbol(std::string_view symbol) {
@@ -101,7 +113,7 @@
 void RunBiasEngine() {
     Quotes reference{};
     for (int p = 0; p < kPairCount; ++p) reference[p] = ReferenceClose(p);
-    const RankingResult result = ComputeRanking(Market.quotes, reference);
+    const RankingResult result = ComputeRanking(QuotesToRank(reference), reference);
     Biases = result.biases;
     for (int k = 0; k < kPairCount; ++k) {
         const PairMove& row = result.rows[k];
